The tests for the line header and the zoom header leave gaps. A press on an add or remove box is judged by the number of scene lines, so a line inserted or removed in the wrong place goes unnoticed. The music wave switch, switching sound and wave back, a drag that leaves the header, the zoom-out button and dragging the zoom slider are not tested at all. Please cover these cases, check that the bands stay consistent after a press, and test a few more drop targets. Existing checks must stay, and the program itself must not change.

The press test for the line header compares two things after a click: the scene line count and the music line's sound flag. A count says that something was added or removed, but not where. With a music line and two scene lines, "add below the music" and "add below the last" both expect 3, so an implementation that always appended would satisfy both rows. The same weakness applies to removal, because taking out the wrong scene line also leaves 1.

I want the result to include the order of the lines. If I name the three lines M, A and B before the press, the whole outcome fits into a short string. An add below the music gives "M+AB", an add below A gives "MA+B", an add below B gives "MAB+", and removing line 1 gives "MB". Under the present checks a line wrongly appended after B still passes the first of those rows, since the count is 3. With the order compared, "MAB+" against "M+AB" fails and names the mistake.

The "+" stands for the inserted line. A new scene line gets a name of the form "Line n" from the program, and I do not want the press test to depend on that numbering. The helper that builds the order therefore prints any name that is not exactly one letter long as "+". This works only because the tests give every line that existed before the press a one-letter name, so I keep the naming in a helper beside it and say so in the comment.

The drop test already concatenates names in its own loop and assigns the letters A to C in another. Both can use the new helpers instead of keeping a second version. Its expected strings do not change, because each of its names is a single letter and is printed as it stands.

The count column stays. It overlaps with the order string, but it reads `SceneLineCount()`, a function of its own, so dropping it would loosen a check. The sound column stays for the same reason, and I put a wave column beside it. The program creates a music line with sound and wave on, so a press on the sound switch should give sound false and wave true, and a press on the wave switch the reverse. That also catches a switch that changes both flags.

After the press the test only asks whether the last band is not empty. That shows a new layout after an add, but after a remove a stale set of bands would pass as well, because the band at the smaller index was there before. I add three conditions over the full set: each band starts one pixel below the end of the band before it, `LineAt` returns the line's index at the band's top and bottom pixel, and the band past the last index is empty.

For a removal of line 1 this is concrete. The music band is 47 pixels high and a scene line 32, so the bands before the press end at 46, 78 and 110. Afterwards there are two lines, the second band covers 47 to 78, and `Band(2)` has to be empty. If the header kept its old bands, the present check would still see a filled `Band(1)`, while the new one would find a leftover `Band(2)`.

The sound and wave switches deserve a test with two presses, since one press cannot tell a toggle from a switch that only ever sets one value. I put a music line and a video line in the same timeline and read all four flags as digits: music sound, music wave, video sound, video wave. A fresh pair reads "1100". Pressing the video sound switch gives "1110", and pressing it again must give "1100". Reading all four also reveals a press that lands on the wrong media line.

I build those two lines directly and leave them without blocks. The rig's `Music` helper would add a block for a file that does not exist, and turning the wave back on would then probably try to load its sound envelope. That is a different subject, with its own handling of missing files, and it should not decide whether a switch toggles. The press test can keep its music block, because there the wave is only turned off.

For drops, the existing rows move a line by two places up, by one place down, and from the top to below every band. I add a drop from the first band onto the last, one from the last onto the middle, and one of the middle line below every band. They follow the rule the existing rows show: the dropped line takes the place of the band it lands on, and -1 sends it to the end. A onto band 2 therefore gives "BCA", C onto band 1 gives "ACB", and B below all gives "ACB" too.

A drag that enters the header and leaves again is a separate case. The header exposes its drop target through `DropLine()`, and while a drag is over band 0 that is 0. Once the drag leaves, the target should be -1 again and the order still "ABC". A target that stayed at 0 would probably keep a drop mark on screen with no drag in progress. The enter and move events are the same as in the drop test, so they go into one shared helper. The drop event stays in the drop test, which is its one user.

On the zoom header, x 180 steps in and x 159 is the slider's right end, but the zoom-out button is never pressed. Its rectangle runs from x 1 to x 32, so a click at (16, 20) is well inside it. I place that click right after the zoom-in step: the ruler goes from 0 to 1 and back to 0, and the next click takes it to 100. The signal count after the clicks becomes 4 instead of 3, still one emission per click.

The slider drag continues from there. I press at x 159, where the zoom is 100, and move to x 40 with the button held, so the final 0 can only come from the move or the release. `IsDragging()` must be true in between and false after the release. I do not fix how many signals the drag emits, because reporting on every move and reporting once at the end would both be reasonable. I send the move as a `QMouseEvent`, since `QTest::mouseMove` may work through the real cursor, which is unreliable without a screen.

I leave out what I cannot derive. A press on the zoom-out button at zoom 0, a remove box on a line that holds blocks, and the value at a point in the middle of the slider all depend on decisions inside the headers. Guessing them would turn the test into a claim about behaviour nobody has stated. All the additions stay within the test class and its local helpers, so the program is not touched.

@@ -17,6 +17,35 @@
 
 #include <QtTest>
 
+namespace {
+
+// Gives the lines one-letter names, from the first line on.
+void NameLines(CTimeLineRig& rig, const QString& letters)
+{
+    for (int i = 0; i < letters.size(); ++i)
+        rig.Line(i)->m_name = letters.mid(i, 1);
+}
+
+// The lines' names in a row; a line without a one-letter name shows as "+".
+QString Order(CTimeLineRig& rig)
+{
+    QString order;
+    for (const CTimeLine* line : rig.Control().Lines())
+        order += line->m_name.size() == 1 ? line->m_name : QStringLiteral("+");
+    return order;
+}
+
+// Brings a drag into the header and over the point, without dropping it.
+void DragTo(CTimeLineHeader& header, const QMimeData& payload, const QPoint& at)
+{
+    QDragEnterEvent enter(at, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&header, &enter);
+    QDragMoveEvent move(at, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&header, &move);
+}
+
+} // namespace
+
 // The line headers and the zoom header beside the ruler.
 class TimeLineHeaderTest : public QObject
 {
@@ -27,19 +56,23 @@
     void pressesOnTheLineHeader_data()
     {
         // box picks the rectangle that is clicked, line is the index of the line whose box it is,
-        // scenesAfter is the scene-line count expected afterwards, and sound is the music line's
-        // sound flag afterwards.
+        // scenesAfter is the scene-line count expected afterwards, sound and wave are the music
+        // line's flags afterwards, and order is the lines from top to bottom, a new one as "+".
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("scenesAfter");
         QTest::addColumn<bool>("sound");
-        // The counts imply two scene lines under the music line before the press: add makes 3,
-        // remove makes 1, and a press on the sound switch leaves 2 but turns the music's sound
-        // off.
-        QTest::newRow("add below the music") << "add" << 0 << 3 << true;
-        QTest::newRow("add below the last") << "add" << 2 << 3 << true;
-        QTest::newRow("remove an empty line") << "remove" << 1 << 1 << true;
-        QTest::newRow("music sound") << "sound" << 0 << 2 << false;
+        QTest::addColumn<bool>("wave");
+        QTest::addColumn<QString>("order");
+        // The scene lines A and B lie under the music line M before the press: add makes 3 scene
+        // lines, remove makes 1, and a press on a switch leaves 2 but turns that flag off.
+        QTest::newRow("add below the music") << "add" << 0 << 3 << true << true << "M+AB";
+        QTest::newRow("add between") << "add" << 1 << 3 << true << true << "MA+B";
+        QTest::newRow("add below the last") << "add" << 2 << 3 << true << true << "MAB+";
+        QTest::newRow("remove an empty line") << "remove" << 1 << 1 << true << true << "MB";
+        QTest::newRow("remove the last line") << "remove" << 2 << 1 << true << true << "MA";
+        QTest::newRow("music sound") << "sound" << 0 << 2 << false << true << "MAB";
+        QTest::newRow("music wave") << "wave" << 0 << 2 << true << false << "MAB";
     }
     void pressesOnTheLineHeader()
     {
@@ -52,19 +85,33 @@
         rig.Control().InsertLine(2);
         CTimeLineHeader& header = rig.window->LineHeader();
         header.Layout();
+        NameLines(rig, QStringLiteral("MAB"));
         // The music band is the media-line height and band 1 starts right under it, so bands
         // follow each line's own height.
         QCOMPARE(header.Band(0).height(), CTimeLineCtrl::kMediaLineHeight);
         QCOMPARE(header.Band(1).top(), CTimeLineCtrl::kMediaLineHeight);
         const QRect target = box == QLatin1String("add")      ? header.AddBox(line)
                              : box == QLatin1String("remove") ? header.RemoveBox(line)
-                                                              : header.MusicSoundSwitch();
+                             : box == QLatin1String("sound")  ? header.MusicSoundSwitch()
+                                                              : header.MusicWaveSwitch();
         QTest::mouseClick(&header, Qt::LeftButton, {}, target.center());
         QTEST(rig.Control().SceneLineCount(), "scenesAfter");
         QTEST(bool(rig.project.m_timeLine.m_musicLine->m_sound), "sound");
+        QTEST(bool(rig.project.m_timeLine.m_musicLine->m_wave), "wave");
+        QTEST(Order(rig), "order");
         // After an add or a remove, the band of the new last line must not be empty, which shows
         // the header laid itself out again for the new line count.
-        QCOMPARE(header.Band(rig.project.m_timeLine.m_lines.size() - 1).isEmpty(), false);
+        const int lines = rig.project.m_timeLine.m_lines.size();
+        QCOMPARE(header.Band(lines - 1).isEmpty(), false);
+        // No band is left over past the last line, the bands stack without a gap, and a point
+        // finds its line from the band's first pixel row to its last.
+        QVERIFY(header.Band(lines).isEmpty());
+        for (int i = 0; i < lines; ++i) {
+            const QRect band = header.Band(i);
+            QCOMPARE(band.top(), i == 0 ? 0 : header.Band(i - 1).bottom() + 1);
+            QCOMPARE(header.LineAt(QPoint(band.center().x(), band.top())), i);
+            QCOMPARE(header.LineAt(QPoint(band.center().x(), band.bottom())), i);
+        }
     }
 
     // The video line's three switches; a Control-click on the window's
@@ -120,6 +167,46 @@
         QCOMPARE(bool(video->m_visible), !shown);
     }
 
+    // A second press on a sound or wave switch turns back what the first one
+    // turned, and neither press touches the other three flags.
+    void aSecondPressTurnsASwitchBack_data()
+    {
+        // The digits of once are the music's sound and wave flags, then the video's, after one
+        // press. New lines read "1100": the music's flags start on, the video's off.
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("once");
+        QTest::newRow("music sound") << 0 << "0100";
+        QTest::newRow("music wave") << 1 << "1000";
+        QTest::newRow("video sound") << 2 << "1110";
+        QTest::newRow("video wave") << 3 << "1101";
+    }
+    void aSecondPressTurnsASwitchBack()
+    {
+        QFETCH(int, pressed);
+        CTimeLineRig rig;
+        CTimeLineData& data = rig.project.m_timeLine;
+        // Both media lines stay without blocks, so that no media file is needed for a wave.
+        data.m_lines.prepend(data.m_videoLine = NewMediaLine(CTimeLine::VideoLine));
+        data.m_lines.prepend(data.m_musicLine = NewMediaLine(CTimeLine::MusicLine));
+        rig.Control().LayoutLines();
+        CTimeLineHeader& header = rig.window->LineHeader();
+        header.Layout();
+        const QList<QRect> switches = {header.MusicSoundSwitch(), header.MusicWaveSwitch(),
+                                       header.VideoSoundSwitch(), header.VideoWaveSwitch()};
+        const auto flags = [&data] {
+            return QStringLiteral("%1%2%3%4")
+                .arg(data.m_musicLine->m_sound)
+                .arg(data.m_musicLine->m_wave)
+                .arg(data.m_videoLine->m_sound)
+                .arg(data.m_videoLine->m_wave);
+        };
+        QCOMPARE(flags(), QStringLiteral("1100"));
+        QTest::mouseClick(&header, Qt::LeftButton, {}, switches.at(pressed).center());
+        QTEST(flags(), "once");
+        QTest::mouseClick(&header, Qt::LeftButton, {}, switches.at(pressed).center());
+        QCOMPARE(flags(), QStringLiteral("1100"));
+    }
+
     // A line dragged by its header goes where it is dropped: onto another
     // line's band (its index), or below every band (-1).
     void aDroppedLineMoves_data()
@@ -130,7 +217,10 @@
         // A dropped line takes the place of the band it lands on: C (2) onto band 0 gives CAB, A
         // (0) onto band 1 gives BAC, and -1 sends A to the end, giving BCA.
         QTest::newRow("up") << 2 << 0 << "CAB";
+        QTest::newRow("up by one") << 2 << 1 << "ACB";
         QTest::newRow("down") << 0 << 1 << "BAC";
+        QTest::newRow("down onto the last") << 0 << 2 << "BCA";
+        QTest::newRow("the middle below all") << 1 << -1 << "ACB";
         QTest::newRow("below all") << 0 << -1 << "BCA";
         QTest::newRow("onto itself") << 1 << 1 << "ABC";
     }
@@ -141,8 +231,7 @@
         CTimeLineRig rig;
         rig.Control().InsertLine(1);
         rig.Control().InsertLine(2);
-        for (int i = 0; i < 3; ++i)
-            rig.Line(i)->m_name = QString(QChar('A' + i));
+        NameLines(rig, QStringLiteral("ABC"));
         CTimeLineHeader& header = rig.window->LineHeader();
         // The header is made 200 pixels tall so that the point (20, 190) is past the three bands
         // and the header reports -1.
@@ -154,21 +243,36 @@
         QMimeData payload;
         payload.setData(QStringLiteral("image/zk-timeline"), QByteArray());
         const QPoint at = onto < 0 ? QPoint(20, 190) : header.Band(onto).center();
-        QDragEnterEvent enter(at, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&header, &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&header, &move);
+        DragTo(header, payload, at);
         // The drop target is read after the move event and before the drop.
         QCOMPARE(header.DropLine(), onto);
         QDropEvent drop(at, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&header, &drop);
-        QString order;
-        for (const CTimeLine* line : rig.Control().Lines())
-            order += line->m_name;
-        QTEST(order, "order");
+        QTEST(Order(rig), "order");
         // After the reorder the three bands still stack at the scene-line height, so the last one
         // ends at 3 × height − 1.
         QCOMPARE(header.Band(2).bottom(), 3 * CTimeLineCtrl::kSceneLineHeight - 1);
+    }
+
+    // A drag that leaves the header again moves nothing, and no line stays
+    // its drop target.
+    void aDragThatLeavesMovesNothing()
+    {
+        CTimeLineRig rig;
+        rig.Control().InsertLine(1);
+        rig.Control().InsertLine(2);
+        NameLines(rig, QStringLiteral("ABC"));
+        CTimeLineHeader& header = rig.window->LineHeader();
+        header.Layout();
+        QTest::mousePress(&header, Qt::LeftButton, {}, header.Band(2).center());
+        QMimeData payload;
+        payload.setData(QStringLiteral("image/zk-timeline"), QByteArray());
+        DragTo(header, payload, header.Band(0).center());
+        QCOMPARE(header.DropLine(), 0);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&header, &leave);
+        QCOMPARE(header.DropLine(), -1);
+        QCOMPARE(Order(rig), QStringLiteral("ABC"));
     }
 
     // A double click on a line's name renames it; its boxes keep their own use.
@@ -219,10 +323,23 @@
         QCOMPARE(rig.Ruler().Zoom(), 0);
         QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(180, 20)); // zoom in
         QCOMPARE(rig.Ruler().Zoom(), 1);
+        QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(16, 20)); // zoom out
+        QCOMPARE(rig.Ruler().Zoom(), 0);
         QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(159, 20)); // the slider's right end
         QCOMPARE(rig.Ruler().Zoom(), 100);
-        // Each of the three clicks emits zoomChanged exactly once.
-        QCOMPARE(zoom.count(), 3);
+        // Each of the four clicks emits zoomChanged exactly once.
+        QCOMPARE(zoom.count(), 4);
+        // Dragged from its right end to its left, the slider takes the ruler from 100 to 0.
+        const QPoint left(40, 20);
+        QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(159, 20));
+        QVERIFY(header.IsDragging());
+        QMouseEvent move(QEvent::MouseMove, left, header.mapToGlobal(left), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&header, &move);
+        QCOMPARE(header.Value(), 0);
+        QTest::mouseRelease(&header, Qt::LeftButton, {}, left);
+        QVERIFY(!header.IsDragging());
+        QCOMPARE(rig.Ruler().Zoom(), 0);
     }
 };
 
